The big-document tests load and save in UTF-8 alone, and their sample text holds only characters that are one UTF-16 code unit long. A fault in writing or reading a large UTF-16 file, in either byte order, would pass unseen. So would one that damages a character outside the basic plane where a save cuts the text. The existing load and save checks should hold for UTF-8 and both UTF-16 byte orders. A large text of two-unit characters should also survive a save and a load, wherever the cuts fall. A failure should say which encoding it concerns.

The load test writes its file with Utf8WithMark, and the save test passes TextEncoding::UTF8() in all three of its saves. The program offers TextEncoding::Unicode() and TextEncoding::BigEndianUnicode() as well, and a user's large file can be in either. As the tests stand, a UTF-16 path that swaps bytes, loses a unit or forgets its mark leaves the load and save checks green.

The second gap is in the sample text. ManyLines produces Japanese and English, and every character there is one code unit. Lines::SaveToFile is documented to encode and write the text chunk by chunk, and TextPartSink allows a part to end between the halves of a surrogate pair. That is the hard case for a chunked save, and ManyLines holds no pair that could reach it.

I want the existing checks to run for each of the three encodings, and not a shorter copy of them for UTF-16. The save test is worth most here because it edits after a save, saves again and then empties the editor. A copy for UTF-16 would drift from it. A value-parameterised suite in GoogleTest gives the same body to each encoding, so both tests become TEST_P on a fixture derived from BigTextTest. The window set-up and clean-up remain those of the base fixture.

The parameter is a small struct, EncodingCase, with a name, the TextEncoding accessor and the function that builds the expected bytes. I keep the accessor as a function pointer so that the encoding object is fetched when the test runs. With the expected bytes in the same struct, a test body needs no branch on the encoding. It asks for Encoding() and FileBytes(text).

I could take the mark from TextEncoding::Mark() and build the expectation from that. Then a wrong mark in the program would also be wrong in the expectation, and the comparison would still succeed. The expected UTF-16 bytes therefore come from the test's own code: Utf16WithMark puts the unit 0xFEFF first and then each unit of the text, in the byte order asked for.

A concrete line shows the difference. The first character of a Japanese line from ManyLines, 会, is U+4F1A. Today the file only ever holds it as E4 BC 9A. With the new suite the little-endian file must hold 1A 4F and the big-endian file 4F 1A, after the marks FF FE and FE FF respectively. A save that mixes up the two orders fails at once.

For pairs I considered putting one two-unit character into ManyLines. Whether a chunk boundary met it would then depend on the chunk size and on the digits in the line numbers, so the coverage would be luck. I prefer a separate text, PairLines, made only of pairs and CR LF breaks. Each of its lines has eight pairs and one break, which is 18 code units, so every pair and every break starts at an even offset.

The shifted variant puts a single a in front, and everything after it starts at an odd offset. A cut at an odd offset then splits two units that belong together in the plain text, and a cut at an even offset beyond the start does so in the shifted text. The test needs no knowledge of the chunk size. Some cuts land between CR and LF and not inside a character, but that split is allowed too and must also be harmless.

The text has to be long enough for a save to cut it at all. With kManyLines at 70000, kManyLines / 5 gives 14000 lines, or 252000 code units, and one more when shifted. That is probably several chunks, though the chunk size inside the save still has to be checked. The test is correct either way; a very large chunk would only make it weaker.

The characters vary so that a lost or moved one shows. They run from U+20000 upwards and repeat after 0x4000 of them. The first is D840 DC00, which must become F0 A0 80 80 in UTF-8 and 40 D8 00 DC in little-endian UTF-16. If a save converted the halves separately, UTF-8 output would typically hold EF BF BD twice instead. With ManyLines as the only text, that mistake has nothing to damage.

After the save the pairs test compares the file's bytes, clears the editor and loads the file again. The byte comparison catches a fault in saving even where loading would mirror it. Clearing first means that the final comparison cannot succeed on text that was never replaced. Each alignment runs under a SCOPED_TRACE, so a failure says which of the two it was.

The load also tells more than the tests ask of it. LoadReport gives complete and file_size, and Lines::Encoding() gives the detected encoding. Once several encodings are in play, these are worth pinning in the load test: the report must be complete, the size must equal the number of bytes written, and the encoding must be the very object the file was made for. The encodings are compared by identity in this program, so a pointer comparison is the right check.

The empty editor case compares with the literal three-byte UTF-8 mark today. FileBytes of an empty string gives the same three bytes for UTF-8 and the two-byte mark for either UTF-16 order, so this check keeps its strength and gains two cases. The caret, undo, modified and visibility checks in the load test remain, and now run once per encoding.

One visible consequence is that the load and save tests get new full names, with the encoding as a suffix, so a filter that spells out the old names has to follow. A PrintTo overload prints the case's name instead of raw bytes with addresses. The close tests do not depend on an encoding, so they stay on BigTextTest and run once.

@@ -1,11 +1,12 @@
 // The window layer with a document of many lines, on its real controls and
-// real files: the state a big load leaves the editor in, a save that reads
-// the editor's own buffer in place, and a close that leaves a big editor to
-// the process's end.
+// real files: the state a big load leaves the editor in and a save that reads
+// the editor's own buffer in place, both in UTF-8 and in UTF-16 of either byte
+// order, and a close that leaves a big editor to the process's end.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "WinTestSupport.h"
@@ -34,8 +35,28 @@
 // More lines than the close takes apart itself.
 constexpr int kManyLines = 70000;
 
+// `lines` lines of eight characters outside the basic plane, each character a
+// surrogate pair, each line ended by CR LF: all of it in twos, from an even
+// offset. When `shifted`, one code unit stands before them and the twos start
+// at odd offsets. So wherever a save cuts the text, the cut parts two code
+// units that belong together in one of the two texts.
+std::u16string PairLines(int lines, bool shifted) {
+  std::u16string text;
+  if (shifted)
+    text += u'a';
+  for (int i = 0; i < lines; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const int n = (i * 8 + j) % 0x4000;  // U+20000 and on
+      text += static_cast<char16_t>(0xD840 + n / 0x400);
+      text += static_cast<char16_t>(0xDC00 + n % 0x400);
+    }
+    text += u"\r\n";
+  }
+  return text;
+}
+
 // `lines` lines of Japanese and English, each ended by CR LF, numbered so
-// that a line lost, doubled or moved shows.
+// that a line lost, doubled or moved shows. Every character is one code unit.
 std::u16string ManyLines(int lines) {
   std::u16string text;
   for (int i = 0; i < lines; ++i) {
@@ -46,6 +67,24 @@
   }
   return text;
 }
+
+Bytes Utf16WithMark(const std::u16string& text, bool big_endian) {
+  Bytes bytes;
+  bytes.reserve(2 * (text.size() + 1));
+  const auto put = [&](char16_t unit) {
+    const auto low = static_cast<unsigned char>(unit & 0xFF);
+    const auto high = static_cast<unsigned char>(unit >> 8);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  };
+  put(0xFEFF);
+  for (const char16_t unit : text)
+    put(unit);
+  return bytes;
+}
+
+Bytes LittleEndianWithMark(const std::u16string& text) { return Utf16WithMark(text, false); }
+Bytes BigEndianWithMark(const std::u16string& text) { return Utf16WithMark(text, true); }
 
 Bytes Utf8WithMark(const std::u16string& text) {
   const std::wstring wide(sys::AsWide(text));
@@ -86,11 +125,31 @@
   wintest::TempFolder folder_;
 };
 
-TEST_F(BigTextTest, ABigLoadLeavesTheWholeTextAtTheStartUnmodifiedWithNothingToUndo) {
+// An encoding, and the bytes a file in it must hold, made without the
+// program's own encoder.
+struct EncodingCase {
+  const char* name;
+  const TextEncoding& (*encoding)();
+  Bytes (*file_bytes)(const std::u16string& text);
+};
+
+void PrintTo(const EncodingCase& encoding_case, std::ostream* out) {
+  *out << encoding_case.name;
+}
+
+class BigTextEncodingTest : public BigTextTest,
+                            public ::testing::WithParamInterface<EncodingCase> {
+ protected:
+  const TextEncoding& Encoding() const { return GetParam().encoding(); }
+  Bytes FileBytes(const std::u16string& text) const { return GetParam().file_bytes(text); }
+};
+
+TEST_P(BigTextEncodingTest, ABigLoadLeavesTheWholeTextAtTheStartUnmodifiedWithNothingToUndo) {
   ASSERT_NE(memo1_, nullptr);
   const std::u16string text = ManyLines(kManyLines);
   const std::wstring path = folder_ / L"VUV_TEMP.TXT";
-  wintest::WriteBytes(path, Utf8WithMark(text));
+  const Bytes file = FileBytes(text);
+  wintest::WriteBytes(path, file);
   window_->Show(SW_SHOWNORMAL);
   // The caret and the view away from the start before the load.
   SendMessageW(memo1_, EM_SETSEL, 3, 3);
@@ -98,7 +157,11 @@
 
   Lines lines(window_->Memo1());
   lines.Clear();
-  ASSERT_TRUE(lines.LoadFromFile(sys::FromWide(path.c_str())).IsOk());
+  LoadReport report;
+  ASSERT_TRUE(lines.LoadFromFile(sys::FromWide(path.c_str()), &report).IsOk());
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.file_size, file.size());
+  EXPECT_EQ(lines.Encoding(), &Encoding()) << "the encoding the mark tells";
 
   EXPECT_TRUE(window_->Memo1().Text() == text) << "the text as the file holds it";
   EXPECT_EQ(SendMessageW(memo1_, EM_GETLINECOUNT, 0, 0), kManyLines + 1);
@@ -114,14 +177,14 @@
 
 // The save reads the editor's buffer where it lies; the buffer must stay the
 // editor's, so that edits after a save, and a second save, still work.
-TEST_F(BigTextTest, ASaveWritesTheEditorsOwnTextAndLeavesTheEditorWorking) {
+TEST_P(BigTextEncodingTest, ASaveWritesTheEditorsOwnTextAndLeavesTheEditorWorking) {
   ASSERT_NE(memo1_, nullptr);
   std::u16string text = ManyLines(kManyLines / 10);
   ASSERT_TRUE(window_->Memo1().ReplaceText(text));
   Lines lines(window_->Memo1());
   const std::wstring path = folder_ / L"saved.txt";
-  ASSERT_TRUE(lines.SaveToFile(sys::FromWide(path.c_str()), TextEncoding::UTF8()).IsOk());
-  EXPECT_TRUE(wintest::ReadBytes(path) == Utf8WithMark(text)) << "the first save";
+  ASSERT_TRUE(lines.SaveToFile(sys::FromWide(path.c_str()), Encoding()).IsOk());
+  EXPECT_TRUE(wintest::ReadBytes(path) == FileBytes(text)) << "the first save";
 
   // An edit that makes the buffer grow, so that it must be able to move.
   const std::u16string more = ManyLines(kManyLines / 5);
@@ -129,8 +192,8 @@
   SendMessageW(memo1_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(sys::AsWide(more)));
   text = more + text;
   ASSERT_TRUE(window_->Memo1().Text() == text) << "the edit went in";
-  ASSERT_TRUE(lines.SaveToFile(sys::FromWide(path.c_str()), TextEncoding::UTF8()).IsOk());
-  EXPECT_TRUE(wintest::ReadBytes(path) == Utf8WithMark(text)) << "the save after the edit";
+  ASSERT_TRUE(lines.SaveToFile(sys::FromWide(path.c_str()), Encoding()).IsOk());
+  EXPECT_TRUE(wintest::ReadBytes(path) == FileBytes(text)) << "the save after the edit";
 
   // The whole text replaced by a bigger one after the saves.
   const std::u16string bigger = ManyLines(kManyLines / 2);
@@ -138,9 +201,36 @@
   EXPECT_TRUE(window_->Memo1().Text() == bigger);
 
   ASSERT_TRUE(window_->Memo1().ReplaceText(u""));
-  ASSERT_TRUE(lines.SaveToFile(sys::FromWide(path.c_str()), TextEncoding::UTF8()).IsOk());
-  EXPECT_TRUE(wintest::ReadBytes(path) == (Bytes{0xEF, 0xBB, 0xBF})) << "an empty editor";
-}
+  ASSERT_TRUE(lines.SaveToFile(sys::FromWide(path.c_str()), Encoding()).IsOk());
+  EXPECT_TRUE(wintest::ReadBytes(path) == FileBytes(std::u16string())) << "an empty editor";
+}
+
+TEST_P(BigTextEncodingTest, SurrogatePairsOutlastASaveAndALoadWhereverTheTextIsCut) {
+  ASSERT_NE(memo1_, nullptr);
+  const std::wstring path = folder_ / L"pairs.txt";
+  for (const bool shifted : {false, true}) {
+    SCOPED_TRACE(shifted ? "pairs at odd offsets" : "pairs at even offsets");
+    const std::u16string text = PairLines(kManyLines / 5, shifted);
+    ASSERT_TRUE(window_->Memo1().ReplaceText(text));
+    Lines lines(window_->Memo1());
+    ASSERT_TRUE(lines.SaveToFile(sys::FromWide(path.c_str()), Encoding()).IsOk());
+    EXPECT_TRUE(wintest::ReadBytes(path) == FileBytes(text)) << "the file";
+
+    lines.Clear();
+    LoadReport report;
+    ASSERT_TRUE(lines.LoadFromFile(sys::FromWide(path.c_str()), &report).IsOk());
+    EXPECT_TRUE(report.complete);
+    EXPECT_TRUE(window_->Memo1().Text() == text) << "the text loaded again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithMark, BigTextEncodingTest,
+    ::testing::Values(
+        EncodingCase{"UTF8", &TextEncoding::UTF8, &Utf8WithMark},
+        EncodingCase{"Unicode", &TextEncoding::Unicode, &LittleEndianWithMark},
+        EncodingCase{"BigEndianUnicode", &TextEncoding::BigEndianUnicode, &BigEndianWithMark}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BigTextTest, ClosedWithABigTextTheWindowIsHiddenAndLeftToTheExit) {
   ASSERT_NE(memo1_, nullptr);
